The preview's input tests mostly seek in one direction. A time is only ever typed to go forward, a drag only moves to the right, and the Shift step in the key table only goes back. The check that a broken data file's messages are not repeated stops after one step back. A preview that could not go back by a typed time or a drag, or that repeated the load's messages on the way forward again, would pass. These tests should seek both ways, while keeping what they check today.

The preview has four ways to seek that matter here: the stepping keys, a typed time, a drag along the bar, and a return over scenes that it has already played. The present checks follow most of them in one direction. The key table has Shift+Left going to 9.000 s and no Shift+Right beside it. The typed time goes from the lead-in, where Home has left the film, to 199.000 s. The drag goes from a position in the tens of seconds to one in the nineties and is then released. The replay check presses Left once, sees 65.000 s and counts the messages.

Going back is the harder half, because the film probably has to be replayed from an earlier state to reach an earlier time. The keys cover that path, but a typed time and a drag may reach it through their own input handling. If the drag ignored motion to the left, the present lines would still pass, since they only wait for a line matching `at 9[0-9]` after the move to `width / 2`. The same holds for a prompt that accepted only later times.

For the typed time I want the keys to read as what they are. Today a single list of ten keysyms spells T, nan, Return, T, 199, Return, and two more typed times would make that list hard to follow. I add a `typeTime` helper to the fixture that presses T, then each character, then Return. For digits and lower-case letters the X11 keysym equals the character code, so a cast is enough and no lookup table is needed. `typeTime("nan")` followed by `typeTime("199")` sends exactly the ten key presses sent now, in the same order and with no wait between them, so the notice check and the 199.000 s check keep their meaning.

After 199.000 s is reached, `typeTime("10")` presses T, 1, 0 and Return, and must give `at 10.000 s, frame 126, opening, paused`. That is the same line the table expects for Left from 15.000 s, so the expected value is already established. Typing 199 once more restores the position that the following `press(XK_Right)` relies on to reach the credits' end. In the table, a Shift+Right step after Shift+Left takes 9.000 s, frame 116, to 10.000 s, frame 126, which is ten frames at 10 frames a second.

In the drag test the order matters. The milliseconds are read from `last`, and they mean something only for the move made after the three-second pause. So I read them first, while the button is still down, and only then move back. `took` also refers into the string `last`, which is another reason to finish with it before `at` rewrites that string.

The move back goes to the exact point where the button was pressed, because that point is already known to give a time between 10 and 20 seconds. I then move to `width / 2` again before releasing. That way the preview still quits in the nineties, and the resume check that follows keeps its late starting position. I set no time limit on the two new moves, because nothing here says how long a seek back may take.

For the replay, I go from 65.000 s on to 70.000 s with Right, then press Home, then type 70, which plays the scenes from the start once more. The message count is compared with `loaded` after each of the three seeks. With the present lines, a preview that printed the messages again on the way forward would give a larger count that no check reads. The test probably starts at 70 seconds, so these seeks should enter no scene that the load has not already reached.

I considered a separate test for each direction, but each would start the preview again only to repeat the same opening position. Extending the existing sequences costs a few more seeks, of which the second one to 199 seconds is probably the longest, and it also shows that one direction still works after the other in the same process.

@@ -91,6 +91,15 @@
         return waitForLine(errors, prefix, std::regex(line), seconds, last);
     }
     void press(KeySym key, bool shift = false) { windows.pressKey(key, window, shift); }
+    // Types `time` after T and enters it; the keysym of a digit or a lower-case letter is its
+    // character code.
+    void typeTime(const std::string& time)
+    {
+        press(XK_t);
+        for (const char c : time)
+            press(static_cast<KeySym>(c));
+        press(XK_Return);
+    }
     void quit()
     {
         press(XK_Escape);
@@ -120,6 +129,7 @@
         {XK_comma, false, "at 15.000 s, frame 176, opening, paused"},   // a frame back
         {XK_Left, false, "at 10.000 s, frame 126, opening, paused"},    // 5 s back
         {XK_Left, true, "at 9.000 s, frame 116, opening, paused"},      // 1 s back
+        {XK_Right, true, "at 10.000 s, frame 126, opening, paused"},    // 1 s on
         {XK_Next, false, "at 32\\.[0-9]+ s, frame 3[45][0-9], walk, paused"},  // the walk's first frame
         {XK_Prior, false, "at 0.000 s, frame 26, opening, paused"},     // the opening's first frame
         {XK_Home, false, "at -2.500 s, frame 1, lead-in, paused"},      // as a fresh start
@@ -132,9 +142,14 @@
         EXPECT_EQ(windows.waitForWindow("Drennmoor preview", preview->pid(), 1), window);
     }
     // A typed time that is none was ignored without a word; now the notice says why.
-    for (KeySym key : {XK_t, XK_n, XK_a, XK_n, XK_Return, XK_t, XK_1, XK_9, XK_9, XK_Return})
-        press(key);
+    typeTime("nan");
+    typeTime("199");
     EXPECT_TRUE(said("drennmoor-preview: nan", "drennmoor-preview: nan is not a finite number")) << last;
+    ASSERT_TRUE(at("at 199.000 s, frame .*")) << last;
+    // A typed time goes back as well as forward.
+    typeTime("10");
+    ASSERT_TRUE(at("at 10.000 s, frame 126, opening, paused")) << last;
+    typeTime("199");
     ASSERT_TRUE(at("at 199.000 s, frame .*")) << last;
 
     press(XK_Right);
@@ -179,10 +194,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the press's time must not count in the move's
     windows.movePointer(window, width / 2, height - 12 - 20);
     ASSERT_TRUE(at("at 9[0-9]\\.[0-9]+ s, frame .*")) << last;
-    windows.setButton(false);
     std::smatch took;
     ASSERT_TRUE(std::regex_search(last, took, std::regex("\\(([0-9]+) ms\\)")));
     EXPECT_LT(std::stoi(took[1].str()), 2500) << last;
+    // Back to where the button was pressed and forth again, the button down all the while.
+    windows.movePointer(window, width / 10, height - 12 - 44 - 10);
+    ASSERT_TRUE(at("at 1[0-9]\\.[0-9]+ s, frame .*")) << last;
+    windows.movePointer(window, width / 2, height - 12 - 20);
+    ASSERT_TRUE(at("at 9[0-9]\\.[0-9]+ s, frame .*")) << last;
+    windows.setButton(false);
     quit();
 
     const std::string stopped = last.substr(0, last.find(" ("));
@@ -216,6 +236,16 @@
     press(XK_Left);
     ASSERT_TRUE(at("at 65.000 s, frame .*")) << last;
     EXPECT_EQ(missing(), loaded);
+    // Nor does going forward over the same scenes, a step or all the way from the start.
+    press(XK_Right);
+    ASSERT_TRUE(at("at 70.000 s, frame .*")) << last;
+    EXPECT_EQ(missing(), loaded);
+    press(XK_Home);
+    ASSERT_TRUE(at("at -2.500 s, frame 1, .*")) << last;
+    EXPECT_EQ(missing(), loaded);
+    typeTime("70");
+    ASSERT_TRUE(at("at 70.000 s, frame .*")) << last;
+    EXPECT_EQ(missing(), loaded);
     quit();
 }
 
